The part library tests leave two promises about replacing a part unchecked. Nothing covers answering No to the editor's "Replace part" question, and nothing covers a successful write by the build utility, which creates a missing library and replaces parts without asking. Please cover both: a wrong turn in either could overwrite somebody's part unasked, or stall a build on a question.

The library header sets out two ways to write a part from the current object array. RewriteLibrary asks before it replaces an existing part, and it returns 0 with the library untouched when the answer is No. WriteBuiltPart works as the build utility does: it asks nothing, creates a missing library with the part in it, and replaces a part of the same name. The two differ mainly in who decides about an overwrite, so a mix-up between them would lose a user's part or make an unattended build stop at a question. The tests should pin both behaviours down.

The fixture already has names, which lists the parts of a library. What I still need is a short way to write a part through WriteBuiltPart, so I add a buildPart helper just before names. It draws the same part as the other tests, expects WriteBuiltPart to return 1, and resets g_current afterwards, because g_current borrows the slots of the local EditorPart. I considered a parameter on the existing writing helper that selects the function, but a call with an extra flag says less than a call to buildPart. The declined replacement must return 0, so that step calls RewriteLibrary directly instead of going through a helper that expects success.

I put both behaviours into one test because the contrast is the point: the same part A in the same library is first refused by the editor path and then replaced by the build path. The test starts without any library file, so buildPart("BUILT", "A") also checks that the library is created, and names then gives A alone. After B is written as well, no message box may have appeared.

For the refusal, I queue kIdNo and offer A again, this time with the extra text "%no_des". RewriteLibrary should return 0, the only message should be "Replace part A?", and the bytes of BUILT.CON should equal those read before. Comparing the whole file is stricter than listing the names, since a replaced part would leave the names the same. Then buildPart offers the same changed part: it should return 1 with no message box, and the loaded symbol should have w[15] equal to 1, which is what "%no_des" sets. Without that text the test could not tell a real replacement from a write that silently kept the old part.

Two details need care. I do not load A before its replacement, because LoadLibraryPart reuses a loaded entry of the same name and could hand back the older symbol. The header also does not say where WriteBuiltPart puts a replaced part, so I sort the names before comparing them with A and B. That still catches a lost or duplicated part without fixing an order that nobody has promised.

@@ -101,6 +101,14 @@
         ASSERT_EQ(RewriteLibrary(library, part, kRewriteAddOrReplace), 1);
         // Resets g_current so it does not point into p.store once p is destroyed at the end of
         // this helper.
+        g_current = CurrentDrawing{};
+    }
+    // Writes the same part the way the build utility does, which asks nothing.
+    void buildPart(const char* library, const char* part, const char* extraText = nullptr)
+    {
+        EditorPart p;
+        drawPart(p, extraText);
+        ASSERT_EQ(WriteBuiltPart(library, part), 1);
         g_current = CurrentDrawing{};
     }
     std::vector<std::string> names(const char* library)
@@ -253,6 +261,37 @@
     EXPECT_EQ(RewriteLibrary("NOLIB", "A", kRewriteDelete), 0);
     EXPECT_EQ(state.host.messageBoxes(), std::vector<std::string>{"Error in Temp file!"});
 
+}
+
+// The editor replaces a part only after a yes; the build utility replaces it unasked.
+TEST_F(PartLibraryTest, OnlyTheEditorAsksBeforeItReplacesAPart)
+{
+    // The library is not there yet: it is created with the part in it.
+    buildPart("BUILT", "A");
+    EXPECT_EQ(names("BUILT"), std::vector<std::string>{"A"});
+    buildPart("BUILT", "B");
+    EXPECT_TRUE(state.host.messageBoxes().empty());
+    const auto before = state.temp.read("LIB/BUILT.CON");
+
+    // Answering no in the editor leaves the library byte for byte as it was.
+    state.host.answerMessageBox(plat::kIdNo);
+    EditorPart p;
+    drawPart(p, "%no_des");
+    EXPECT_EQ(RewriteLibrary("BUILT", "A", kRewriteAddOrReplace), 0);
+    g_current = CurrentDrawing{};
+    EXPECT_EQ(state.host.messageBoxes(), std::vector<std::string>{"Replace part A?"});
+    EXPECT_EQ(state.temp.read("LIB/BUILT.CON"), before);
+
+    // The build utility puts the same changed part in without a question.
+    state.host.clearEvents();
+    buildPart("BUILT", "A", "%no_des");
+    EXPECT_TRUE(state.host.messageBoxes().empty());
+    std::vector<std::string> after = names("BUILT");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"A", "B"}));
+    // A is loaded here for the first time, so the symbol comes from the rewritten file.
+    ASSERT_EQ(LoadLibraryPart("BUILT", "A"), 1);
+    EXPECT_EQ(g_partSymbols.entries[g_partSymbols.current].w[15], 1);
 }
 
 // Where the markers opening the library's nth part (from 0) begin.
